Several of the settings tests set up a number of rules or refused saves and look at the outcome once, at the end. When such a test fails, it does not say which rule broke, and some leftovers of a refusal would pass unseen. I want a failure to point at the single rule or refused input behind it, for refused saves, refused year-ends and the compliance items on receipts, balance and number gaps. Cases beside the present ones are wanted too: a copy just inside the two-day limit, a draft that gets posted, and an invoice that gets paid.

The weakness I see is the same in several tests: a lot of state is built, and one check at the end has to speak for all of it. The clearest case is the test of vouchers the program makes from its own records. It creates eight vouchers, excuses six of them by six different rules, and then expects "2 av 2 posterte bilag mangler kvittering/faktura." If the depreciation rule stopped working, the text would say 3 of 3, and so it would if the accrual rule or the trip rule stopped. The reader of the failure would have to work out which one it was.

I therefore want that test to ask for the compliance list after each record. It starts with eight vouchers and no records, which must give 8 of 8. The invoice's booking brings it to 7 of 7, the payment to 6 of 6, and so on down to 2 of 2 after the trip. With a broken depreciation rule, the fourth step gives 5 of 5 where 4 of 4 is expected, and the trace on that failure says "depreciation".

The six steps have the same form: a name, and one SQL statement that takes the voucher's id. A small table with a loop suits that better than six blocks of nearly equal code. The asset and the accrual that two of the steps refer to are inserted beforehand, because neither of those rows names a voucher. The invoice step looks up the voucher's number from its id, so it stores the same '1-2026' as today.

Splitting it into six tests is the obvious alternative. I prefer the single descending count, because a lone excused voucher would leave nothing for the item to count, and I do not know what the item says then. For the same reason I keep at least two vouchers without receipts wherever I expect the count. The wording is already pinned for 2 of 2 and for larger numbers, whereas a count of one might conceivably have its own wording.

The same test has a text that looks like the payment of invoice 1002, which is only sent. I check the count directly after that text is written, so it is separated from the text about 10010, which the existing expectation right after it covers. What is never exercised today is the change from sent to paid. A short test of its own does that: three vouchers count while the invoice is 'sendt', and two count once its status is 'betalt'.

Refused saves have a similar problem. The loop over the two bad configurations only checks that some message came back, and the stored values are read after everything is done. Those reads look at the firm's name and at fakturanummerStart. If the save with standardBetalingsfristDager at 91 were refused but still stored the 91, neither read would show it.

To close that, I read the whole firm and the whole configuration before the first refusal and compare both after each one. Comparing whole records is stronger than picking fields, since it also catches a field nobody thought of. It rests on the two hent commands giving equal replies for unchanged rows, which is probably safe because they read stored data and the clock is fixed. I keep the explicit expectations of an empty name and 1001, because they say what the values are and not just that they are unchanged.

The present cases also refuse only in one direction when both parts are sent, with a good firm beside a bad configuration. I add the opposite, a bad organisation number beside a valid header text. At the end, the same name is saved together with a fakturanummerStart of 1. The message says "minst 1", so 1 is the lowest value that must be accepted, and that save shows that the zero alone was the obstacle.

The checks on postcode and colours get the same comparison inside their loop, with the values sent in the trace, since two colour cases for the same field share one message. I add a postcode of five digits, one with a letter in it, and a colour with seven hex digits. All of them follow from the messages already expected, which ask for four siffer and for #rrggbb. For length, the present cases only try a postcode and a five-digit colour that are too short, so a check that only looked for a minimum length would pass them.

For the year-end, the refused words and years are followed by one question about the opening balance of 2027. That would not reveal a voucher written for some other year, such as 1999. The count of vouchers is zero in this test until it makes its sale, so I expect zero after each refusal. After the year-end that does run, I take the count again, and the refused repeat must leave it as it is. I do not state how many vouchers a year-end makes, because that is not this test's business.

The backup item is tried at 0 hours and at 73 hours. Between them nothing would stop the warning from coming after a single day. From 12:00 on the 10th to 11:00 on the 12th is 47 hours, still inside two days, so the status must be "ok", the detail must say "(47 timer siden)", and the sentence about the missing daily copy must be absent. I do not test 49 hours: the message says "over to døgn", but whether the age is compared in hours or in whole days still has to be checked before anyone pins that side.

The last test mixes balance and number gaps, so the name of a failed test does not say which of the two broke. I separate them. The balance part keeps the 0.011 and 0.01 differences, and adds a voucher where debit is the larger side, 50.25 against 50.12, because the only unbalanced one today has the larger credit. It also adds a voucher with 0.1 in debit against 0.3 in credit, which counts as unbalanced until a second debit line of 0.2 arrives. That shows that the lines are summed. With several vouchers listed I only look for each entry in the detail, since the separator between entries is not something I know.

The gap part keeps 2026 with vouchers 1 and 3 and a draft number 2. It then gives 2025 the posted numbers 1, 2 and 5, so both years must be named. Posting the draft fills 2026, and the detail must then be exactly "2025: 3 bilag, men nummer 1-5". Another new case does the same for receipts: 3 of 10 is a warning, and posting an undocumented draft makes it 4 of 11, about 36 percent, which must be "feil".

All this needs a few helpers in the fixture: one for the receipt counts, one for the two stored records, one for the number of vouchers and one that posts a draft. I also take the voucher's row out of bilag into a helper of its own, because both halves of the old balance test need a posted voucher without lines. The signature and defaults of bilag stay, so existing calls mean what they mean today. The count helper stops with a clear message if the item is absent, instead of failing on a null value. The opening comment should also mention that tests ask again after each change.

@@ -3,6 +3,8 @@
  * and the list of compliance checks. Vouchers, attachments and the records around them are mostly
  * written straight into the tables, so a test can build states such as an unbalanced voucher. The
  * compliance list is then asked for afresh and its items are found by how their titles begin.
+ * Where several rules meet in one test, it asks again after each change, so a failure names the
+ * rule that broke.
  * Refusals are checked twice over, by the message or code returned and by reading back that
  * nothing was stored. The backup checks also depend on the fixed clock, which stands at 2026-03-10
  * 12:00 UTC until a test moves it.
@@ -22,19 +24,24 @@
     // chart of accounts with 1920 and 3000 in it.
     void SetUp() override { ok("seed.seedHvisTom"); }
 
+    // The voucher's own row, with no lines.
+    std::int64_t bilagUtenLinjer(int n, bool postert, int aar) {
+        // The number is n followed by the year, and the date is the first of March that year, so
+        // the same n can be used again in another year. The row is written past the voucher
+        // command, which is what lets a test store a gap or uneven sums.
+        return db()
+            ->kjor(
+                "INSERT INTO bilag (nummer, sekvensnummer, regnskapsaar, dato, beskrivelse, opprettet, postert)"
+                " VALUES ($1, $2, $3, $4, 'b', 'x', $5)",
+                {std::to_string(n) + "-" + std::to_string(aar), n, aar, std::to_string(aar) + "-03-01",
+                 brakvo::db::flagg(postert)})
+            .lastInsertId;
+    }
     // A voucher with one balanced pair of lines (or the given sums), posted or not.
     std::int64_t bilag(int n, bool postert = true, const char* debet = "100", const char* kredit = "100",
                        int aar = 2026) {
-        // The number is n followed by the year, and the date is the first of March that year, so
-        // the same n can be used again in another year. The row is written past the voucher
-        // command, which is what lets a test store a gap or uneven sums.
         auto d = db();
-        auto id = d->kjor(
-                       "INSERT INTO bilag (nummer, sekvensnummer, regnskapsaar, dato, beskrivelse, opprettet, postert)"
-                       " VALUES ($1, $2, $3, $4, 'b', 'x', $5)",
-                       {std::to_string(n) + "-" + std::to_string(aar), n, aar, std::to_string(aar) + "-03-01",
-                        brakvo::db::flagg(postert)})
-                      .lastInsertId;
+        const auto id = bilagUtenLinjer(n, postert, aar);
         // The debit goes on one line and the credit on the other, both without an account. That is
         // enough for the compliance checks, but a test that needs balances must set the accounts
         // itself.
@@ -48,6 +55,26 @@
             "INSERT INTO vedlegg (bilag_id, filnavn, data, mime_type, lagt_til) VALUES ($1, 'k.pdf', 'eA==', "
             "'application/pdf', 'x')",
             {bilagId});
+    }
+    void posterUtkast(std::int64_t bilagId) {
+        db()->kjor("UPDATE bilag SET postert = 1 WHERE id = $1", {bilagId});
+    }
+    std::int64_t antallBilag() { return db()->hentEn("SELECT COUNT(*) AS antall FROM bilag")->heltall("antall"); }
+    // The firm and the configuration as stored, to compare before and after a refusal.
+    Json lagredeRader() {
+        return {{"firma", ok("firmaDb.hent")}, {"konfigurasjon", ok("konfigurasjonDb.hent")}};
+    }
+    // Expects the documentation item to count `mangler` of `av` posted vouchers as without a
+    // receipt. `etter` says what was done just before, and follows the failure.
+    void ventUdokumentert(const char* etter, int mangler, int av) {
+        SCOPED_TRACE(etter);
+        const Json s = sjekk("Bilag uten dokumentasjon");
+        ASSERT_TRUE(s.is_object()) << "no voucher is reported as undocumented";
+        // The counts are on the first line of the detail.
+        const std::string detalj = s["detalj"];
+        EXPECT_EQ(detalj.substr(0, detalj.find('\n')),
+                  std::to_string(mangler) + " av " + std::to_string(av) +
+                      " posterte bilag mangler kvittering/faktura.");
     }
     Json sjekk(const std::string& tittelStart) {
         // The list is computed anew at each call, so a test can change the data and ask again. The
@@ -91,13 +118,21 @@
 }
 
 TEST_F(Innstillinger, ARefusedFieldLeavesTheWholeSaveUnwritten) {
+    const Json foer = lagredeRader();
     // The firm part is valid in both rounds and only the configuration is refused. If the two
-    // parts were saved one after the other, the new name would be left behind, and the reads at
-    // the end would show it.
+    // parts were saved one after the other, the new name would be left behind, and the comparison
+    // in that round would show it.
     for (const Json& konfig : {Json{{"fakturanummerStart", 0}}, Json{{"standardBetalingsfristDager", 91}}}) {
+        SCOPED_TRACE(konfig.dump());
         const Json f = feil("innstillinger.lagre", {{"firma", {{"navn", "Nytt navn"}}}, {"konfigurasjon", konfig}});
         EXPECT_FALSE(f["feil"].get<std::string>().empty());
-    }
+        EXPECT_EQ(lagredeRader(), foer);
+    }
+    // The other way round: the configuration is valid and the firm is refused.
+    EXPECT_EQ(feil("innstillinger.lagre", {{"firma", {{"navn", "X"}, {"organisasjonsnummer", "123"}}},
+                                           {"konfigurasjon", {{"fakturaHeaderTekst", "Takk!"}}}})["kode"],
+              "ugyldig_firma");
+    EXPECT_EQ(lagredeRader(), foer);
     EXPECT_EQ(feil("innstillinger.lagre", {{"konfigurasjon", {{"fakturanummerStart", 0}}}})["feil"],
               "«Fakturanummer starter på» må være et helt tall på minst 1.");
     EXPECT_EQ(feil("innstillinger.lagre", {{"firma", {{"navn", "X"}, {"organisasjonsnummer", "123"}}}})["kode"],
@@ -106,6 +141,12 @@
     // are checked. 1001 is the invoice number the configuration had before the test.
     EXPECT_EQ(ok("firmaDb.hent")["navn"], "");
     EXPECT_EQ(ok("konfigurasjonDb.hent")["fakturanummerStart"], 1001);
+    // 1 is the lowest number the message allows. With it the first save above goes through, both
+    // parts of it, so it was the 0 alone that stood in the way.
+    const Json svar = ok("innstillinger.lagre",
+                         {{"firma", {{"navn", "Nytt navn"}}}, {"konfigurasjon", {{"fakturanummerStart", 1}}}});
+    EXPECT_EQ(svar["firma"]["navn"], "Nytt navn");
+    EXPECT_EQ(svar["konfigurasjon"]["fakturanummerStart"], 1);
 }
 
 TEST_F(Innstillinger, AddressPostcodeAndColoursAreCheckedBeforeAnythingIsWritten) {
@@ -127,10 +168,21 @@
         {{{"navn", "Nytt"}},
          {{"sekundaerfargeHex", "#12345"}},
          "«Sekundærfarge» må være en farge som #rrggbb, for eksempel #0066CC."},
+        // One digit too many, and a letter among the digits.
+        {{{"navn", "Nytt"}},
+         {{"sekundaerfargeHex", "#1234567"}},
+         "«Sekundærfarge» må være en farge som #rrggbb, for eksempel #0066CC."},
+        {{{"navn", "Nytt"}, {"postnummer", "01500"}}, Json::object(), "«Postnummer» må være fire siffer, som 0150."},
+        {{{"navn", "Nytt"}, {"postnummer", "01a0"}}, Json::object(), "«Postnummer» må være fire siffer, som 0150."},
     };
-    for (const auto& t : tilfeller)
+    const Json foer = lagredeRader();
+    for (const auto& t : tilfeller) {
+        // Some cases share a message, so the trace gives the values sent.
+        SCOPED_TRACE(t.firma.dump() + " " + t.konfigurasjon.dump());
         EXPECT_EQ(feil("innstillinger.lagre", {{"firma", t.firma}, {"konfigurasjon", t.konfigurasjon}})["feil"],
                   t.melding);
+        EXPECT_EQ(lagredeRader(), foer);
+    }
     EXPECT_EQ(ok("firmaDb.hent")["navn"], "");
     EXPECT_EQ(ok("konfigurasjonDb.hent")["primaerfargeHex"], "#0066CC");
     // The accepted values are kept as typed: the postcode is text and keeps its leading zero, and
@@ -143,14 +195,21 @@
 
 TEST_F(Innstillinger, TheYearEndRunsOnceForAYearWithItsWordTypedExactly) {
     // The word is compared exactly, so neither lower case nor a trailing space will do.
-    for (const char* ord : {"sett ib", "SETT IB ", ""})
+    // There are no vouchers yet, and a refusal must not leave one behind, whatever its year.
+    for (const char* ord : {"sett ib", "SETT IB ", ""}) {
+        SCOPED_TRACE(std::string("confirmation '") + ord + "'");
         EXPECT_EQ(feil("innstillinger.kjorAarsskifte", {{"aar", 2027}, {"bekreftelse", ord}})["kode"],
                   "ikke_bekreftet");
+        EXPECT_EQ(antallBilag(), 0);
+    }
     // The confirmation is right here, so it is the year alone that is refused, one below 2000 and
     // one above 2100.
-    for (int aar : {1999, 2101})
+    for (int aar : {1999, 2101}) {
+        SCOPED_TRACE(aar);
         EXPECT_EQ(feil("innstillinger.kjorAarsskifte", {{"aar", aar}, {"bekreftelse", "SETT IB"}})["kode"],
                   "ugyldig_aar");
+        EXPECT_EQ(antallBilag(), 0);
+    }
     EXPECT_FALSE(ok("saldoberegner.harInngaaendeBalanse", {{"aar", 2027}}));
 
     bilag(1, true, "100", "100", 2026);  // a sale of 100 into the bank
@@ -169,8 +228,11 @@
     const Json r = ok("innstillinger.kjorAarsskifte", {{"aar", 2027}, {"bekreftelse", "SETT IB"}});
     EXPECT_EQ(r["resultatFort"], "100");
     EXPECT_TRUE(ok("saldoberegner.harInngaaendeBalanse", {{"aar", 2027}}));
+    const auto etterForste = antallBilag();
     EXPECT_EQ(feil("innstillinger.kjorAarsskifte", {{"aar", 2027}, {"bekreftelse", "SETT IB"}})["feil"],
               "Årsskiftet for 2027 er allerede kjørt.");
+    // The refused repeat has not booked anything a second time.
+    EXPECT_EQ(antallBilag(), etterForste);
 }
 
 TEST_F(Innstillinger, ComplianceOfAnEmptyDatabase) {
@@ -203,6 +265,14 @@
     EXPECT_EQ(s["detalj"],
               "Siste backup: 2026-03-10 12:00 UTC (0 timer siden). Manuell backup kan tas fra Innstillinger → Data & "
               "Backup → Lag backup nå.");
+
+    // From 12:00 on the 10th to 11:00 on the 12th is 47 hours, still within the limit of two days:
+    // the age is told, but there is nothing to warn about.
+    kontekst.klokke().settFast(brakvo::grunn::klokke::lesIso("2026-03-12T11:00:00.000Z"));
+    s = sjekk("Automatisk backup");
+    EXPECT_EQ(s["status"], "ok");
+    EXPECT_NE(s["detalj"].get<std::string>().find("(47 timer siden)"), std::string::npos);
+    EXPECT_EQ(s["detalj"].get<std::string>().find("Den daglige kopien er ikke tatt"), std::string::npos);
 
     // Three days without a copy: the daily copy has stopped.
     kontekst.klokke().settFast(brakvo::grunn::klokke::lesIso("2026-03-13T13:00:00.000Z"));
@@ -255,40 +325,57 @@
 
 TEST_F(Innstillinger, VouchersTheProgramMadeFromItsOwnRecordsNeedNoReceipt) {
     std::vector<std::int64_t> ider;
-    // Voucher n ends up at ider[n - 1], so ider[1] below is voucher 2.
+    // Voucher n ends up at ider[n - 1], so ider[6] below is voucher 7.
     for (int n = 1; n <= 8; ++n) ider.push_back(bilag(n));
     auto d = db();
-    // 1: an invoice's booking, 2: its payment, 3: a reversal, 4: depreciation, 5: an accrual month, 6: a trip.
-    d->kjor(
-        "INSERT INTO faktura (nummer, fakturadato, forfallsdato, status, bilagsnummer, opprettet)"
-        " VALUES (1001, '2026-03-01', '2026-03-15', 'betalt', '1-2026', 'x')");
-    // A payment is recognised by its text together with a paid invoice of that number. Voucher 1
-    // needs no such text, since the invoice row names it in bilagsnummer.
-    d->kjor("UPDATE bilag SET beskrivelse = 'Innbetaling faktura 1001 — Kunde AS' WHERE id = $1", {ider[1]});
-    d->kjor("UPDATE bilag SET reversering_av = '8-2026' WHERE id = $1", {ider[2]});
+    // The asset and the accrual that two of the steps refer to. Neither row names a voucher, so
+    // they excuse nothing by themselves. Each is the first in its table and so has id 1.
     d->kjor(
         "INSERT INTO eiendel (navn, kjop_dato, kjop_beloep, opprettet) VALUES ('Maskin', '2026-01-01', '36000', 'x')");
-    // The asset id is written as 1 because the row just inserted is the first in its table. The
-    // accrual below does the same.
-    d->kjor(
-        "INSERT INTO avskrivning (eiendel_id, periode_aar, periode_maaned, beloep, bilag_id, opprettet)"
-        " VALUES (1, 2026, 0, '12000', $1, 'x')",
-        {ider[3]});
     d->kjor(
         "INSERT INTO periodisering (navn, total_beloep, konto_kostnad, start_dato, opprettet)"
         " VALUES ('F', '1200', 6300, '2026-01-01', 'x')");
-    d->kjor(
-        "INSERT INTO periodisering_postering (periodisering_id, periode_aar, periode_maaned, beloep, bilag_id, "
-        "opprettet) VALUES (1, 2026, 3, '100', $1, 'x')",
-        {ider[4]});
-    d->kjor("INSERT INTO kjorebok (dato, fra, til, bilag_id, opprettet) VALUES ('2026-03-01', 'A', 'B', $1, 'x')",
-            {ider[5]});
+    ventUdokumentert("no voucher is tied to a record", 8, 8);
+
+    // Step i ties voucher i + 1 to a record of the program's, with the voucher's id as $1.
+    struct Steg {
+        const char* hva;
+        const char* sql;
+    };
+    const Steg steg[] = {
+        {"an invoice's booking",
+         "INSERT INTO faktura (nummer, fakturadato, forfallsdato, status, bilagsnummer, opprettet)"
+         " SELECT 1001, '2026-03-01', '2026-03-15', 'betalt', nummer, 'x' FROM bilag WHERE id = $1"},
+        // A payment is recognised by its text together with a paid invoice of that number. Voucher
+        // 1 needs no such text, since the invoice row names it in bilagsnummer.
+        {"the invoice's payment",
+         "UPDATE bilag SET beskrivelse = 'Innbetaling faktura 1001 — Kunde AS' WHERE id = $1"},
+        {"a reversal", "UPDATE bilag SET reversering_av = '8-2026' WHERE id = $1"},
+        {"depreciation",
+         "INSERT INTO avskrivning (eiendel_id, periode_aar, periode_maaned, beloep, bilag_id, opprettet)"
+         " VALUES (1, 2026, 0, '12000', $1, 'x')"},
+        {"an accrual month",
+         "INSERT INTO periodisering_postering (periodisering_id, periode_aar, periode_maaned, beloep, bilag_id, "
+         "opprettet) VALUES (1, 2026, 3, '100', $1, 'x')"},
+        {"a trip",
+         "INSERT INTO kjorebok (dato, fra, til, bilag_id, opprettet) VALUES ('2026-03-01', 'A', 'B', $1, 'x')"},
+    };
+    // Each step takes one voucher out of both counts, so a rule that fails is named by its step.
+    int igjen = 8;
+    std::size_t neste = 0;
+    for (const auto& s : steg) {
+        d->kjor(s.sql, {ider[neste++]});
+        --igjen;
+        ventUdokumentert(s.hva, igjen, igjen);
+    }
+
     // 7 and 8 are the owner's own: a text alike a payment of an invoice that is not paid counts too.
     d->kjor(
         "INSERT INTO faktura (nummer, fakturadato, forfallsdato, status, opprettet)"
         " VALUES (1002, '2026-03-01', '2026-03-15', 'sendt', 'x')");
     // Same wording as voucher 2, but invoice 1002 is only sent, so the text excuses nothing.
     d->kjor("UPDATE bilag SET beskrivelse = 'Innbetaling faktura 1002 — Kunde AS' WHERE id = $1", {ider[6]});
+    ventUdokumentert("a payment text for an invoice that is only sent", 2, 2);
     // …and so does one whose number only begins with a paid invoice's.
     d->kjor("UPDATE bilag SET beskrivelse = 'Innbetaling faktura 10010 — Kunde AS' WHERE id = $1", {ider[7]});
     const Json s = sjekk("Bilag uten dokumentasjon");
@@ -302,6 +389,37 @@
     // With receipts on the last two nothing is missing, and the item changes its title as well as
     // its status.
     EXPECT_EQ(sjekk("Bilag har dokumentasjon")["status"], "ok");
+}
+
+TEST_F(Innstillinger, APaymentNeedsNoReceiptOnceItsInvoiceIsPaid) {
+    const auto innbetaling = bilag(1);
+    // Two more of the owner's own, which stay without a receipt throughout.
+    bilag(2);
+    bilag(3);
+    auto d = db();
+    d->kjor(
+        "INSERT INTO faktura (nummer, fakturadato, forfallsdato, status, opprettet)"
+        " VALUES (1002, '2026-03-01', '2026-03-15', 'sendt', 'x')");
+    d->kjor("UPDATE bilag SET beskrivelse = 'Innbetaling faktura 1002 — Kunde AS' WHERE id = $1", {innbetaling});
+    ventUdokumentert("the invoice is sent", 3, 3);
+    // The voucher is the same as before, only the invoice has changed.
+    d->kjor("UPDATE faktura SET status = 'betalt' WHERE nummer = 1002");
+    ventUdokumentert("the invoice is paid", 2, 2);
+}
+
+TEST_F(Innstillinger, ADraftEntersBothReceiptCountsWhenItIsPosted) {
+    // Ten posted vouchers, the last seven with a receipt, and a draft without one.
+    for (int n = 1; n <= 10; ++n) {
+        const auto id = bilag(n);
+        if (n > 3) vedlegg(id);
+    }
+    const auto utkast = bilag(11, false);
+    ventUdokumentert("the draft is not posted", 3, 10);
+    EXPECT_EQ(sjekk("Bilag uten dokumentasjon")["status"], "advarsel");
+    // 4 of 11 is about 36 percent, past the limit that 3 of 10 just meets.
+    posterUtkast(utkast);
+    ventUdokumentert("the draft is posted", 4, 11);
+    EXPECT_EQ(sjekk("Bilag uten dokumentasjon")["status"], "feil");
 }
 
 TEST_F(Innstillinger, ComplianceCountsUndocumentedPostedVouchersAgainstThirtyPercent) {
@@ -324,28 +442,60 @@
     EXPECT_EQ(sjekk("5-års")["detalj"], "11 bilag bevart, eldste fra 2026-03-01 (0 år siden).");
 }
 
-TEST_F(Innstillinger, ComplianceBalancesWithExactDecimalsAndFindsGapsInTheSeries) {
+TEST_F(Innstillinger, ComplianceBalancesEachVoucherWithExactDecimals) {
     bilag(1, true, "0.1", "0.1");
     bilag(3, true, "1000.005", "1000.016");  // 0.011 apart: unbalanced, though a float sum might round it away
-    bilag(2, false);
-    bilag(1, true, "0.30", "0.29", 2025);  // 0.01 apart: within the tolerance
+    bilag(1, true, "0.30", "0.29", 2025);    // 0.01 apart: within the tolerance
     const Json b = sjekk("Bilag som ikke balanserer");
     EXPECT_EQ(b["beskrivelse"], "1 bilag har Debet ≠ Kredit. Disse bør rettes opp.");
     // The sums are rounded to two decimals only for the message: 1000.005 becomes 1000.01 and
     // 1000.016 becomes 1000.02. The message then shows a difference of 0.01, which would be within
     // the tolerance, so the check has to use the unrounded 0.011.
     EXPECT_EQ(b["detalj"], "Bilag 3-2026: debet 1000.01 ≠ kredit 1000.02");
+
+    // A posted voucher without lines is not unbalanced.
+    bilagUtenLinjer(2, true, 2025);
+    EXPECT_EQ(sjekk("Bilag som ikke balanserer")["beskrivelse"], "1 bilag har Debet ≠ Kredit. Disse bør rettes opp.");
+
+    // Voucher 3 has the larger credit. A larger debit is as wrong, and both are then named.
+    bilag(4, true, "50.25", "50.12");
+    const Json begge = sjekk("Bilag som ikke balanserer");
+    EXPECT_EQ(begge["beskrivelse"], "2 bilag har Debet ≠ Kredit. Disse bør rettes opp.");
+    for (const char* linje :
+         {"Bilag 3-2026: debet 1000.01 ≠ kredit 1000.02", "Bilag 4-2026: debet 50.25 ≠ kredit 50.12"})
+        EXPECT_NE(begge["detalj"].get<std::string>().find(linje), std::string::npos) << linje;
+
+    // The sums are taken over all the voucher's lines: 0.1 against 0.3 is unbalanced until a
+    // second debit line brings the missing 0.2.
+    const auto delt = bilag(5, true, "0.1", "0.3");
+    EXPECT_EQ(sjekk("Bilag som ikke balanserer")["beskrivelse"], "3 bilag har Debet ≠ Kredit. Disse bør rettes opp.");
+    db()->kjor("INSERT INTO bilagslinje (bilag_id, debet, kredit) VALUES ($1, '0.2', '0')", {delt});
+    EXPECT_EQ(sjekk("Bilag som ikke balanserer")["beskrivelse"], "2 bilag har Debet ≠ Kredit. Disse bør rettes opp.");
+}
+
+TEST_F(Innstillinger, ComplianceFindsGapsInEachYearsSeriesOfPostedVouchers) {
+    bilag(1);
+    const auto utkast = bilag(2, false);
+    bilag(3);
+    bilag(1, true, "100", "100", 2025);
     // Draft number 2 does not fill the series. The posted vouchers are 1 and 3, two of them where
     // the span from 1 to 3 needs three.
     EXPECT_EQ(sjekk("Hull i bilagsnummer")["detalj"], "2026: 2 bilag, men nummer 1-3");
 
-    // A posted voucher without lines is neither unbalanced nor a gap by itself.
-    db()->kjor(
-        "INSERT INTO bilag (nummer, sekvensnummer, regnskapsaar, dato, beskrivelse, opprettet, postert)"
-        " VALUES ('2-2025', 2, 2025, '2025-05-01', 'tom', 'x', 1)");
-    // 2025 now has posted vouchers 1 and 2, two in a span of two, so still only 2026 is listed.
+    // A voucher without lines has its place in the series like any other. 2025 now has posted
+    // vouchers 1 and 2, two in a span of two, so still only 2026 is listed.
+    bilagUtenLinjer(2, true, 2025);
     EXPECT_EQ(sjekk("Hull i bilagsnummer")["detalj"], "2026: 2 bilag, men nummer 1-3");
-    EXPECT_EQ(sjekk("Bilag som ikke balanserer")["beskrivelse"], "1 bilag har Debet ≠ Kredit. Disse bør rettes opp.");
+
+    // With number 5 there is a gap in 2025 as well, and each year is named with its own numbers.
+    bilag(5, true, "100", "100", 2025);
+    const std::string begge = sjekk("Hull i bilagsnummer")["detalj"];
+    for (const char* linje : {"2025: 3 bilag, men nummer 1-5", "2026: 2 bilag, men nummer 1-3"})
+        EXPECT_NE(begge.find(linje), std::string::npos) << linje;
+
+    // Once the draft is posted 2026 is whole, and only 2025 is left.
+    posterUtkast(utkast);
+    EXPECT_EQ(sjekk("Hull i bilagsnummer")["detalj"], "2025: 3 bilag, men nummer 1-5");
 }
 
 }  // namespace
